The clip that the video tests animate moves linearly between its two keys, so a broken ease between keys could pass unnoticed, although eased motion is part of the clip format. Please cover eased keys: the values a layer takes between its keys, the rendered frame at the clip's own size and scaled into a target, and the picture of a playing player. Also pin that values hold outside the keys, and that clips with faulty keys are refused: missing, out of order, too many, or with an unknown ease or malformed colour. The sliding square's comment also gives the wrong size.

The shared fixture, SlidingSquare, parses one fixed JSON text. Its single layer has two keys, at time 0 and time 1, and both say "linear". Whatever a test does with that clip, the motion between the keys is a straight interpolation. If the sine curve of an eased key were wrong, or the ease were ignored altogether, no check on this clip would fail.

That is a real gap, because VideoFrame documents that a key marked eased moves toward the next key in and out, along a sine. It also documents that a layer is held before its first key and after its last. The checks on this clip in FramesFillTheirShapesAtTheInterpolatedKeys look at time 0 and time 0.5. The halfway point is the worst place to notice easing, because a symmetric ease and a linear one agree there.

A quarter of the way through is a much better sample. With the linear fixture, the square's centre goes from x = 1 to x = 7, so at 0.25 s it stands at 2.5, and the colour is three quarters red and one quarter blue, about 191 and 64 in 8-bit channels. With a sine ease the share is (1 - cos(π/4)) / 2, roughly 0.1464. The centre is then near 1.88 and the colour becomes 218 red and 37 blue. Those two results are far apart, so the exact pixel colour tells them apart without any tolerance.

The position also gives clean pixels. The square is 2 wide, so when eased it spans about 0.88 to 2.88. Column 1 is filled, while columns 0 and 3 are empty. None of these columns has its centre on the shape's edge, which matters because I do not want the check to depend on how a boundary is treated. The linear square at the same time spans 1.5 to 3.5, which puts pixel centres exactly on its edges, so I leave its pixels at that moment alone.

For the fixture I prefer a parameter over a second copy of the JSON text. SlidingSquareJson returns the parsed document with the first key's ease set from its argument, and SlidingSquare passes that document to VideoClip::FromJson. Both default to "linear", so existing calls without an argument still get the same clip. Only the first key needs the setting, because the ease belongs to the key the motion leaves. Keeping the JSON as a separate step also lets a test spoil one field and pass the result to the parser. While I am there, the fixture's comment calls the square 10×10, but its size is [2,2], so I correct that too.

Rendered pixels show only position and colour here, and they go through rasterising and rounding. For the remaining values I want to call VideoFrame::Sample directly on a layer built in C++. Three keys at 1, 3 and 5 seconds do the job: the first is eased and the second is linear. This shows that each stretch follows the key it starts from, and the late start leaves room to sample before the first key.

At 1.5 s that layer is a quarter into its eased stretch, so x goes from 2 toward 10 and should be about 3.17, while rotation out of 90 degrees should be about 13.2. At 2.5 s the curve mirrors itself, and x should be the same distance short of 10. At 3.5 s the layer is a quarter into the linear stretch back from 10 to 2, so x should be exactly 8 and alpha 0.25. Samples at 0 s and 6 s should return the first and last positions. These comparisons use small tolerances, since the curve is computed in floating point.

I also check the eased midpoint, but only through Sample. Half of 255 is 127.5, which sits exactly on a rounding boundary, and a cosine that misses zero by a hair could turn 128 into 127. A pixel comparison there would test rounding luck rather than easing, so a tolerance on the sampled value is the honest form.

The end of the clip deserves a frame check too. At time 1 the linear square spans columns 6 and 7 and is pure blue. Render promises to hold the time within the clip's length, so a frame asked for at 2 s should have exactly the same pixels as the one at 1 s.

The letterboxed overload doubles the picture into 16 × 32. The eased square at 0.25 s then spans about 1.76 to 5.76 horizontally, so columns 2 and 5 carry the same 218 and 37 colour, while columns 1 and 6 stay empty. Row 15 lies within the box's texture rows 14 to 17, so it suits this check. It confirms that scaling happens after the keys are interpolated and does not disturb the ease.

On the player side, easing must shape the picture and leave the clock alone. The first test ends with the player looping at twice the speed, which is a good state for handing it a new clip. SetClip should leave it stopped, unprepared and at time 0. After the speed is set back to 1, one frame goes to preparation and 15 more bring Time() to 0.25, not to an eased value. CurrentFrame() should then show the 218 and 37 pixel in column 1.

For faulty keys, VideoClip::FromJson promises std::invalid_argument. I start from the good document and check that it loads, then break one thing at a time: an empty key list, times that run backwards, an ease named "bounce", the colour "#GG0000", and 257 keys whose times rise evenly from 0 to 1. The rising times matter in the last case, because otherwise the order rule might reject the clip before the count rule does. I assert only the exception type, since the header does not fix the wording.

I keep other faults, such as a bad length or frame size, out of this, because they say nothing about keys. The standard headers for std::invalid_argument and std::string belong among the includes, since the tests now name both directly. The file's opening comment should mention easing and refused clips as well. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Tests of the video players on the frame clock and of clip frames: preparation, speed, the loop point with
-// and without looping, players holding their clips, and the shapes a frame fills.
+// and without looping, players holding their clips, how eased and linear keys move a layer, clips refused
+// for their keys, and the shapes a frame fills.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -14,13 +17,20 @@
 namespace engine {
 namespace {
 
-// One second of a 10×10 square moving from the left edge to the right, at 8×8 pixels.
-std::shared_ptr<const VideoClip> SlidingSquare() {
-  return VideoClip::FromJson(nlohmann::json::parse(
+// One second of a 2×2 square moving from the left edge to the right, at 8×8 pixels, and from red to blue;
+// `ease` is how it leaves its first key.
+nlohmann::json SlidingSquareJson(const std::string& ease = "linear") {
+  nlohmann::json json = nlohmann::json::parse(
       R"({"length":1,"width":8,"height":8,"layers":[{"name":"box","shape":"roundedRect","size":[2,2],)"
       R"("radius":0,"keys":[{"time":0,"position":[1,4],"scale":[1,1],"rotation":0,"colour":"#FF0000",)"
       R"("alpha":1,"ease":"linear"},{"time":1,"position":[7,4],"scale":[1,1],"rotation":0,)"
-      R"("colour":"#0000FF","alpha":1,"ease":"linear"}]}]})"));
+      R"("colour":"#0000FF","alpha":1,"ease":"linear"}]}]})");
+  json["layers"][0]["keys"][0]["ease"] = ease;
+  return json;
+}
+
+std::shared_ptr<const VideoClip> SlidingSquare(const std::string& ease = "linear") {
+  return VideoClip::FromJson(SlidingSquareJson(ease));
 }
 
 TEST(VideoPlayerTest, APlayerPreparesInTheNextFrameAndPlaysAtItsSpeed) {
@@ -55,6 +65,17 @@
   run.Step(30);
   EXPECT_EQ(seen.size(), 3U);
   EXPECT_TRUE(player.IsPlaying());
+
+  // A new clip starts over; its eased keys shape the picture, not the time.
+  player.SetClip(SlidingSquare("easeInOut"));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.IsPrepared());
+  EXPECT_DOUBLE_EQ(player.Time(), 0);
+  player.SetPlaybackSpeed(1);
+  player.Play();
+  run.Step(1 + 15);
+  EXPECT_NEAR(player.Time(), 0.25, 1e-6);
+  EXPECT_EQ(player.CurrentFrame().GetPixel(1, 3), (Color32{218, 0, 37, 255}));
 }
 
 TEST(VideoPlayerTest, APlayerKeepsItsClipWhenTheLoadHandleIsReleased) {
@@ -70,6 +91,31 @@
   EXPECT_EQ(VideoClip::LiveCount(), before);
 }
 
+TEST(VideoPlayerTest, ALayerHoldsOutsideItsKeysAndEasesOnlyFromAnEasedKey) {
+  // (1 - cos(π / 4)) / 2: how far a sine ease has come after a quarter of its time.
+  constexpr double kEasedQuarter = 0.146447;
+  VideoClipLayer layer;
+  // Each key: time, position, scale, rotation, colour, alpha, eased.
+  layer.keys = {{1, {2, 4}, {1, 1}, 0, {1, 0, 0, 1}, 1, true},
+                {3, {10, 8}, {3, 5}, 90, {0, 0, 1, 1}, 0, false},
+                {5, {2, 0}, {1, 1}, 90, {0, 0, 1, 1}, 1, false}};
+  EXPECT_EQ(VideoFrame::Sample(layer, 0).position, (Vector2{2, 4})) << "held before the first key";
+  EXPECT_EQ(VideoFrame::Sample(layer, 6).position, (Vector2{2, 0})) << "held after the last key";
+
+  const VideoClipKey early = VideoFrame::Sample(layer, 1.5);
+  EXPECT_NEAR(early.position.x, 2 + 8 * kEasedQuarter, 1e-4);
+  EXPECT_NEAR(early.scale.y, 1 + 4 * kEasedQuarter, 1e-4);
+  EXPECT_NEAR(early.rotation, 90 * kEasedQuarter, 1e-3);
+  EXPECT_NEAR(early.colour.b, kEasedQuarter, 1e-4);
+  EXPECT_NEAR(early.alpha, 1 - kEasedQuarter, 1e-4);
+  EXPECT_NEAR(VideoFrame::Sample(layer, 2).position.x, 6, 1e-4);
+  EXPECT_NEAR(VideoFrame::Sample(layer, 2.5).position.x, 10 - 8 * kEasedQuarter, 1e-4);
+
+  const VideoClipKey linear = VideoFrame::Sample(layer, 3.5);
+  EXPECT_NEAR(linear.position.x, 8, 1e-4);
+  EXPECT_NEAR(linear.alpha, 0.25, 1e-4);
+}
+
 TEST(VideoPlayerTest, FramesFillTheirShapesAtTheInterpolatedKeys) {
   const std::shared_ptr<const VideoClip> clip = SlidingSquare();
   // Rows count from the bottom in textures: clip row 4 is texture row 3.
@@ -79,6 +125,13 @@
   const Texture2D middle = VideoFrame::Render(*clip, 0.5);
   EXPECT_EQ(middle.GetPixel(3, 3), (Color32{128, 0, 128, 255})) << "half way in place and colour";
   EXPECT_EQ(middle.GetPixel(0, 3).a, 0);
+  const Texture2D eased = VideoFrame::Render(*SlidingSquare("easeInOut"), 0.25);
+  EXPECT_EQ(eased.GetPixel(1, 3), (Color32{218, 0, 37, 255})) << "slow to leave an eased key";
+  EXPECT_EQ(eased.GetPixel(0, 3).a, 0);
+  EXPECT_EQ(eased.GetPixel(3, 3).a, 0);
+  const Texture2D end = VideoFrame::Render(*clip, 1);
+  EXPECT_EQ(end.GetPixel(6, 3), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(VideoFrame::Render(*clip, 2).GetPixels32(), end.GetPixels32()) << "held at the clip's end";
 
   const std::shared_ptr<const VideoClip> shapes = VideoClip::FromJson(nlohmann::json::parse(
       R"({"length":1,"width":20,"height":20,"layers":[)"
@@ -107,6 +160,13 @@
   EXPECT_EQ(frame.GetPixel(4, 15).a, 0);
   EXPECT_EQ(frame.GetPixel(0, 13).a, 0);
   EXPECT_EQ(frame.GetPixel(0, 4).a, 0) << "the letterbox stays empty";
+  // Eased for a quarter of the time, the box covers columns 2-5.
+  const Texture2D eased = VideoFrame::Render(*SlidingSquare("easeInOut"), 0.25, 16, 32);
+  for (int column : {2, 5}) {
+    EXPECT_EQ(eased.GetPixel(column, 15), (Color32{218, 0, 37, 255})) << column;
+  }
+  EXPECT_EQ(eased.GetPixel(1, 15).a, 0);
+  EXPECT_EQ(eased.GetPixel(6, 15).a, 0);
 
   Scenario scenario;
   VideoPlayer& player = GameObject::Create("Player").AddComponent<VideoPlayer>();
@@ -120,5 +180,34 @@
   EXPECT_EQ(player.CurrentFrame().Width(), 8) << "the clip's own size without a target";
 }
 
+TEST(VideoPlayerTest, AClipWithFaultyKeysIsRefused) {
+  EXPECT_NO_THROW(VideoClip::FromJson(SlidingSquareJson()));
+  EXPECT_THROW(VideoClip::FromJson(SlidingSquareJson("bounce")), std::invalid_argument);
+
+  nlohmann::json keyless = SlidingSquareJson();
+  keyless["layers"][0]["keys"] = nlohmann::json::array();
+  EXPECT_THROW(VideoClip::FromJson(keyless), std::invalid_argument);
+
+  nlohmann::json backwards = SlidingSquareJson();
+  backwards["layers"][0]["keys"][0]["time"] = 1;
+  backwards["layers"][0]["keys"][1]["time"] = 0;
+  EXPECT_THROW(VideoClip::FromJson(backwards), std::invalid_argument);
+
+  nlohmann::json miscoloured = SlidingSquareJson();
+  miscoloured["layers"][0]["keys"][0]["colour"] = "#GG0000";
+  EXPECT_THROW(VideoClip::FromJson(miscoloured), std::invalid_argument);
+
+  // 257 keys in time order, one more than a clip may have.
+  nlohmann::json crowded = SlidingSquareJson();
+  nlohmann::json& keys = crowded["layers"][0]["keys"];
+  const nlohmann::json key = keys[0];
+  keys = nlohmann::json::array();
+  for (int i = 0; i <= 256; ++i) {
+    keys.push_back(key);
+    keys.back()["time"] = i / 256.0;
+  }
+  EXPECT_THROW(VideoClip::FromJson(crowded), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace engine
